The two macro tests about the alarm that phones the police car check less than they claim. The test that deletes the car only notices a surviving police car if it has an empty name. It also accepts a placed alarm that phones some other object, as long as that is neither the car nor the alarm itself. Both tests look only at the final result world, so a wrong starting world or a wrong saved world in between goes unnoticed. Please make both tests state exactly who is phoned in each world file they rely on, and name the file when a check fails.

Both macro tests end by reading the logic of `result.wld` and searching it for text. The import test counts: one `Polizeiauto`, three `Alarmanlage`, two calls to 'Polizeiauto' and one call to 'Mir'. The test on the deleted car is looser. It counts two calls in total and otherwise only checks that certain strings are absent.

The first absence check is weaker than it looks. It searches for `"" of "Polizeiauto" recorder id`, which matches only a placed car whose own name is empty. Suppose the logic holds a car listed as `"Wagen" of "Polizeiauto" recorder id`. The present `find` returns `npos` and the test passes although a police car is still in the world. The import test searches for the text from the closing quote onwards, so it catches a car with any name. Counting with that shorter text and expecting 0 closes the gap, and it still covers the empty name, because the longer text contains the shorter one.

The second gap is in the calls. The test wants two calls, neither to 'Alarmanlage' nor to 'Polizeiauto'. If one alarm phoned 'Mir' and the other phoned 'Tresor', all three checks would pass, even though the second alarm had picked up an unrelated object. That is close to the fault the test guards against, a stale number that now belongs to something else. The import test shows that the tool writes 'Mir' for the alarm that lost its call, so the right expectation is two calls to 'Mir'. With the example above the new count is 1 instead of 2, and the test fails.

Both tests need the same facts about a world: how many cars it has, how many alarms, and whom the alarms phone. I therefore put the checks into one helper, `ExpectAlarmCalls`, which takes the world file and the three expected counts. The number of alarm systems and the total number of calls both have to equal the calls to the car plus the calls to no one. This holds for the import result, where three alarms are two plus one. The helper also keeps the explicit check that no alarm phones 'Alarmanlage', because phoning itself is the very fault named in the comment above the last test. I could have corrected the two weak lines in place, but then each further world file would need its own copy of the same block.

With the helper, the other files each test depends on can be checked cheaply. In the import test, `macro.wld` should hold one car and one alarm that phones it, and `Varek.wld` should say the same, since this run probably saves only under other names. If either file were wrong, the result could fail for a reason that has nothing to do with importing, and the failure would now point to the right file.

In the last test the run probably writes `Varek.wld` again, so the starting state has to be read before the editor starts: one car and one call to it. After the run, the same file should hold no car and a single alarm phoning no one. This separates the deletion from the placing of the macro. If the deletion itself leaves a stale call, `Varek.wld` fails, while a macro that keeps the car shows up only in `result.wld`.

The starting counts are not guesses. The import result has one car left after one of two was deleted, and three alarms made up of the town's, the copy's and the placed one, so the sample holds one of each. The last test's existing total of two calls, for the sample's alarm and the placed one, confirms one call per alarm. I also rely on macros not being listed in the logic as placed objects, which these same totals imply.

Several files now go through the same six checks, so a failure has to say which file it concerns. `SCOPED_TRACE(file)` does that, and each check still prints the logic text. Nothing now checked is lost: the import test's four counts and the last test's four checks all follow from the helper's checks with the numbers passed in.

@@ -42,6 +42,22 @@
     for (std::string line; std::getline(in, line);)
         lines += line.substr(0, line.find(" connections")) + "\n";
     return lines;
+}
+
+// Checks what `world logic` says of the police cars and alarm systems of the world file `file`
+// of `dir`: `cars` police cars are placed in it, `toCar` alarms phone a police car and `toNoOne`
+// phone no one (the tool writes 'Mir'). Each alarm system has its one call, none phones itself.
+void ExpectAlarmCalls(const fs::path& dir, const char* file, size_t cars, size_t toCar, size_t toNoOne)
+{
+    SCOPED_TRACE(file);
+    const std::string logic = WorldLogic(dir, file);
+    const std::string call = "ActionCode = Telefonieren mit '";
+    EXPECT_EQ(Occurrences(logic, "\" of \"Polizeiauto\" recorder id"), cars) << logic;
+    EXPECT_EQ(Occurrences(logic, "\" of \"Alarmanlage\" recorder id"), toCar + toNoOne) << logic;
+    EXPECT_EQ(Occurrences(logic, call), toCar + toNoOne) << logic;
+    EXPECT_EQ(Occurrences(logic, call + "Polizeiauto'"), toCar) << logic;
+    EXPECT_EQ(Occurrences(logic, call + "Mir'"), toNoOne) << logic;
+    EXPECT_EQ(Occurrences(logic, call + "Alarmanlage'"), 0u) << logic;
 }
 
 } // namespace
@@ -228,11 +244,11 @@
     ASSERT_EQ(rc, 0) << ReadText(dir / "output.txt") << log;
     EXPECT_EQ(log.find("Script:"), std::string::npos) << log;
     EXPECT_EQ(log.find("was not answered"), std::string::npos) << log;
-    const std::string logic = WorldLogic(dir, "result.wld");
-    EXPECT_EQ(Occurrences(logic, "\" of \"Polizeiauto\" recorder id"), 1u) << logic;
-    EXPECT_EQ(Occurrences(logic, "\" of \"Alarmanlage\" recorder id"), 3u) << logic;
-    EXPECT_EQ(Occurrences(logic, "ActionCode = Telefonieren mit 'Polizeiauto'"), 2u) << logic;
-    EXPECT_EQ(Occurrences(logic, "ActionCode = Telefonieren mit 'Mir'"), 1u) << logic;
+    // The town and its copy, as they were brought together: each alarm phones its own car.
+    ExpectAlarmCalls(dir, "Varek.wld", 1, 1, 0);
+    ExpectAlarmCalls(dir, "macro.wld", 1, 1, 0);
+    // The copy's alarm and the placed one phone the copy's car, the town's alarm no one.
+    ExpectAlarmCalls(dir, "result.wld", 1, 2, 1);
     if (!::testing::Test::HasFailure())
         fs::remove_all(dir);
 }
@@ -246,6 +262,8 @@
 {
     const fs::path dir = TempFolder("editor_refs_macro");
     ASSERT_NO_FATAL_FAILURE(MakeEditorInstallation(dir));
+    // Read before the run, which saves over it.
+    ExpectAlarmCalls(dir, "Varek.wld", 1, 1, 0);
     const int rc =
         RunRefsEditor(dir,
                       "2 command 32837                      # View World-Tree\n"
@@ -274,12 +292,10 @@
     const std::string log = ReadText(dir / "log.txt");
     ASSERT_EQ(rc, 0) << ReadText(dir / "output.txt") << log;
     EXPECT_EQ(log.find("Script:"), std::string::npos) << log;
-    const std::string logic = WorldLogic(dir, "result.wld");
-    EXPECT_EQ(logic.find("\"\" of \"Polizeiauto\" recorder id"), std::string::npos) << logic;
-    // The sample's alarm and the placed one, each with its call.
-    EXPECT_EQ(Occurrences(logic, "ActionCode = Telefonieren mit '"), 2u) << logic;
-    EXPECT_EQ(logic.find("ActionCode = Telefonieren mit 'Alarmanlage'"), std::string::npos) << logic;
-    EXPECT_EQ(logic.find("ActionCode = Telefonieren mit 'Polizeiauto'"), std::string::npos) << logic;
-    if (!::testing::Test::HasFailure())
-        fs::remove_all(dir);
-}
+    // Saved without the car, before the macro was placed: the sample's alarm lost its call.
+    ExpectAlarmCalls(dir, "Varek.wld", 0, 0, 1);
+    // The sample's alarm and the placed one, each with its call to no one.
+    ExpectAlarmCalls(dir, "result.wld", 0, 0, 2);
+    if (!::testing::Test::HasFailure())
+        fs::remove_all(dir);
+}
